The folder monitor tests that check diagnostic lines each carry their own string list, mutex and locking lambda, although the test file already has a thread-safe collector for reported paths. The same locking and detaching copy is therefore written out several times, and a slip in one of them would show up as a data race in a test rather than as a monitor bug. The two tests that install a problem handler should gather their lines through the existing collector. Their expected texts, the five-second wait and the existing checks on reported paths must stay as they are.

`Reports` already solves the problem of receiving text from a monitor thread. Its `callback()` appends under `mutex`, its `snapshot()` copies the list under the same lock, and `waitForCount` polls that copy until enough entries have arrived. The tests that look at diagnostic lines need the same three things, but they build them by hand.

In the test where one folder is deleted and another is renamed, there is a `lines` list, a `linesMutex`, a `collect` lambda that locks and appends, and a `collected` lambda that locks and copies. The copy is made from `cbegin()` and `cend()`, just as in `Reports::snapshot()`, and the wait for two lines spells out `QTest::qWaitFor` with 5000 milliseconds. The test with the non-UTF-8 name declares the list and the mutex again, writes the appending lambda inline, and takes the lock directly before its final comparison.

The duplication matters because the locking is easy to get subtly wrong. The comment on `snapshot()` says that the copy must share no list buffer with the one being appended to. `collected` follows that rule without saying why, so somebody tidying it could return `lines` directly and get an implicitly shared copy without noticing the difference. I want that rule to live in one place, next to its explanation.

The type of the handler makes this simple. `FolderMonitor::Callback` and `FolderMonitor::ProblemHandler` are both aliases for `std::function<void(const QString&)>`; only the parameter names differ. The result of `callback()` can therefore be passed to `setProblemHandler` as it is, with no adapter. A second `Reports` object, which I call `problems`, is enough to hold the lines apart from the paths in the fixture's `reports`.

I consider a separate collector for lines, or a common base with two derived structs. Either would give the handler a more specific name, but it would also add a type whose body is almost the same as what exists. The only part of `Reports` that a diagnostic line does not need is the `threads` set, and filling it costs one insertion under a lock that is already held. Reusing the struct is the smaller change, provided that its names and comments admit both uses.

For that reason the member `paths` becomes `texts`, and the lambda parameter becomes `text`. A list called `paths` holding sentences such as "Stopped watching ..." would mislead the next reader. The struct gets a comment saying that one instance keeps either paths or lines, and `callback()` gets one saying that it also serves as a problem handler. The struct sits in the test's own source file, so the rename should reach no other file. The tests around these lines go through `snapshot()` and `waitForCount`, not through the list itself.

Lifetime needs care, because the lambda captures `this`. If `problems` were destroyed before a monitor whose thread still runs, a late line would touch a dead object. I therefore declare `problems` before the monitors in both tests, in the position where `lines` and `linesMutex` stand now. Locals are destroyed in reverse order, so the monitors go first, and the destructor of `FolderMonitor` cancels.

Take the test with the two folders as an example. After only the deletion line has arrived, `collected().size()` is 1 and the present wait continues; when the rename line follows, the size is 2 and the test moves on. With `problems.waitForCount(2)` the same sequence gives 1 >= 2, which is false, and then 2 >= 2, which is true. The default timeout of `waitForCount` is 5000, so the limit does not move either. I keep a fresh `snapshot()` in each expectation and in each failure message, because the present code also calls `collected()` anew each time.

For the file written as `caf\xe9.png`, the present check compares `lines` with a list of exactly one entry, the "Skipped" line that shows the byte as `\xe9`. The new check compares `problems.snapshot()` with that same one-entry list, so a missing line, a second line or a changed wording still fails. The explicit lock before the comparison is no longer needed, since `snapshot()` takes it. The check still comes after `monitor.cancel()`, and the expectation on `reports` before it is untouched.

No new test case is called for, since the monitor's behaviour is not in question. What has to hold is that the existing expectations keep their strength: both stop messages are still looked for with their folder names, and the skipped name is still compared for equality. `QMutex` and `QMutexLocker` remain in use inside `Reports`, so the includes can stay as they are. A later test that expects a diagnostic line from a problem handler then needs one declaration and one call to install the collector.

@@ -30,22 +30,25 @@
     file.write(content);
 }
 
+// What monitors hand over from their own threads, in order of arrival. One instance keeps either
+// the paths of new entries or the diagnostic lines for a problem handler.
 struct Reports {
     QMutex mutex;
-    QStringList paths;
+    QStringList texts;
     std::set<Qt::HANDLE> threads;
 
+    // Serves as a `FolderMonitor::ProblemHandler` too: both take one string.
     FolderMonitor::Callback callback() {
-        return [this](const QString& path) {
+        return [this](const QString& text) {
             QMutexLocker lock(&mutex);
-            paths.append(path);
+            texts.append(text);
             threads.insert(QThread::currentThreadId());
         };
     }
     // A copy that shares no list buffer with the one the monitor thread appends to.
     QStringList snapshot() {
         QMutexLocker lock(&mutex);
-        return QStringList(paths.cbegin(), paths.cend());
+        return QStringList(texts.cbegin(), texts.cend());
     }
     bool waitForCount(int count, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return snapshot().size() >= count; }, timeoutMs);
@@ -325,44 +328,31 @@
     const QString moved = TestEnvironment::path(u"moved"_s);
     const QString other = TestEnvironment::path(u"other"_s);
     QDir().mkpath(other);
-    QStringList lines;
-    QMutex linesMutex;
-    const auto collect = [&](const QString& line) {
-        QMutexLocker lock(&linesMutex);
-        lines.append(line);
-    };
-    const auto collected = [&] {
-        QMutexLocker lock(&linesMutex);
-        return QStringList(lines.cbegin(), lines.cend());
-    };
+    Reports problems;
     FolderMonitor deleted(folder);
     FolderMonitor renamed(other);
-    deleted.setProblemHandler(collect);
-    renamed.setProblemHandler(collect);
+    deleted.setProblemHandler(problems.callback());
+    renamed.setProblemHandler(problems.callback());
     start(deleted);
     start(renamed);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::rename(other, moved));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collected().size() >= 2; }, 5000));
-    EXPECT_TRUE(
-        collected().contains(u"Stopped watching "_s + folder + u": the folder was deleted."_s))
-        << collected().join(u'\n').toStdString();
-    EXPECT_TRUE(collected().contains(u"Stopped watching "_s + other +
-                                     u": the folder was moved or renamed."_s))
-        << collected().join(u'\n').toStdString();
+    ASSERT_TRUE(problems.waitForCount(2));
+    EXPECT_TRUE(problems.snapshot().contains(u"Stopped watching "_s + folder +
+                                             u": the folder was deleted."_s))
+        << problems.snapshot().join(u'\n').toStdString();
+    EXPECT_TRUE(problems.snapshot().contains(u"Stopped watching "_s + other +
+                                             u": the folder was moved or renamed."_s))
+        << problems.snapshot().join(u'\n').toStdString();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !deleted.isMonitoring() && !renamed.isMonitoring(); }, 5000));
     EXPECT_TRUE(reports.snapshot().isEmpty());
 }
 
 TEST_F(FolderMonitorTest, ANameThatIsNotUtf8GivesALineAndNoReport) {
-    QStringList lines;
-    QMutex linesMutex;
-    FolderMonitor monitor(folder);
-    monitor.setProblemHandler([&](const QString& line) {
-        QMutexLocker lock(&linesMutex);
-        lines.append(line);
-    });
+    Reports problems;
+    FolderMonitor monitor(folder);
+    monitor.setProblemHandler(problems.callback());
     start(monitor);
     const QByteArray raw = QFile::encodeName(folder) + "/caf\xe9.png";
     std::FILE* file = std::fopen(raw.constData(), "w");
@@ -375,8 +365,8 @@
     monitor.cancel();
     ::unlink(raw.constData()); // Qt's clean-up cannot name it
     EXPECT_EQ(reports.snapshot(), QStringList{in(u"plain.png"_s)});
-    QMutexLocker lock(&linesMutex);
-    EXPECT_EQ(lines, QStringList{u"Skipped "_s + folder +
-                                 u"/caf\\xe9.png: the file name is not valid UTF-8 and cannot be "
-                                 u"processed."_s});
-}
+    EXPECT_EQ(problems.snapshot(),
+              QStringList{u"Skipped "_s + folder +
+                          u"/caf\\xe9.png: the file name is not valid UTF-8 and cannot be "
+                          u"processed."_s});
+}
